The tests for `forkort` put the same fraction into all eight reduced columns of a line, and the table-driven test checks just those cells. A version that took its common factor from one column, or that also reduced a neighbouring line, would pass it. The tests should show that each column is reduced by its own factor, that the rest of the worksheet tables stay as they were, and that reducing a line twice gives the same result as once. More limit cases are wanted too: zero over a negative or very large denominator, and the smallest `Celle` over itself and over a large power of two.

`HverRedusertKolonne` takes one row of `forkortinger`, writes its fraction into columns 1 to 6 of `teller`/`nevner` and columns 0 and 7 of `rotteller`/`rotnevner` on line 1, calls `forkort`, and compares those same sixteen cells with `tf` and `nf`. It is a good check of the arithmetic for one fraction, but a weak check of where that arithmetic is applied.

The first weakness is that all eight cell pairs hold the same fraction. With the row 6/4, the common factor is 2 everywhere, so an implementation that computed the factor from column 1 and used it for the whole line would still give 3/2 in every column. The same holds for an early exit: if `forkort` stopped at the first zero denominator instead of moving on to the next column, the row 5/0 would not reveal it, because every other column holds 5/0 as well.

The second weakness is that the parameterized test looks at nothing else. The remaining columns of line 1 and the whole of lines 0 and 2 keep whatever `nytt_ark` gave them, and no expectation in that test reads them. The header promises that `forkort` works on line n, on polynomial columns 1..6 and root coefficients 0 and 7, so a reduction that spilled over to another line would break that promise without failing here.

I therefore fill every column of all four tables on lines 0 to 2 with the row's fraction before the call. Then I copy the sheet, write `tf` and `nf` into just the eight pairs of line 1 that should change, and compare the copy with the real sheet after `forkort`. For 6/4, line 1 must show 3/2 in the reduced pairs, while `teller[1][0]`, `rotteller[1][3]` and the whole of line 2 must still read 6 over 4. Under the present lines, a 3/2 in any of those places goes unnoticed by this test.

The comparison goes through a small helper that walks all lines and columns of the four tables. Comparing each `Linjetabell` with `==` would be shorter, but a failure would then only say that two tables differ. Going cell by cell, I can print the line and the column beside the two values, which is what someone needs when one case out of a long table fails. The old expectations are contained in this comparison: the same sixteen cells are still held against the same `tf` and `nf`, so no check is lost.

Filling the sheet does not cure the first weakness, since every cell still carries the same fraction. For that I want a separate test with a mixed line, and `Likning` together with `skriv` from the test support already gives a compact way to write one. The left side has 6/4, 5/0 and −35/20 with root coefficient 14/49, and the right side has −3/−6, 22/33 and −26/65 with root coefficient 51/68. The six pairs that can be reduced have the common factors 2, 5, 7, 11, 13 and 17, so no factor can stand in for another.

With a factor borrowed from column 1, the left constant −35/20 would be divided by 2 and come out as −17/10, where the test demands −7/4. The 5/0 in column 2 and the −3/−6 in column 4 sit in front of columns that must still be reduced, so stopping at an unusable denominator also fails. The radicands, such as 2/4 and 10/4, are deliberately not in lowest terms and must come back exactly as written.

I write the expected line into a second fresh sheet with `skriv` and use the same helper, rather than reading the result back with `les` and comparing two `Likning` values. This way the mixed test also covers the other lines, and one way of reporting failures serves both tests.

The table of fractions has some gaps at the limits as well. A negative denominator is covered by −3/−6, but not with numerator 0, where a shortcut that turns every zero into 0/1 would be tempting. So 0/−4 must stay 0/−4. The smallest `Celle` over itself must also stay, because its denominator is below 1. There, a careless negation or a division down to 1/1 would be wrong. On the reducing side, 0 over `stoerst` must become 0/1, and `minst` over 2^62 must become −2/1, which asks for a very large common factor without leaving the range of `Celle`.

Calling `forkort` a second time on the same line is cheap to add and states a useful property: lowest terms are final. The pairs that are left alone, such as 5/0, must be left alone again, and 3/2 must not move. The expected sheet is the same for both calls, so the second comparison needs no new data.

As for cost, the helper reads 3200 cells per comparison, which is negligible even with two comparisons for each row of the table. `std::make_unique` is now called directly in this file, so `<memory>` should be included here instead of arriving through the support header. None of this touches the program itself, and the new expectations follow from the header's description of `forkort` and from the rule for denominators below 1 that the table already records.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lowest terms for every reduced column; zero denominators and extreme values are safe.
+// Lowest terms for every reduced column, each by its own factor; zero denominators and extreme
+// values are safe, and the rest of the sheet stays as it was.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "core/algebra/regning.h"
 #include "likning.h"
@@ -35,6 +37,10 @@
     {0, 0, 0, 0},  // never written: left alone, no division by zero
     {5, 0, 5, 0},
     {-3, -6, -3, -6},  // a denominator below 1 is left alone
+    {0, -4, 0, -4},    // also under a zero
+    {minst, minst, minst, minst},
+    {0, stoerst, 0, 1},
+    {minst, Celle{1} << 62, -2, 1},
     {Celle{1} << 53, (Celle{1} << 53) - 2, (Celle{1} << 52), (Celle{1} << 52) - 1},
     {(Celle{1} << 53) - 1, Celle{1} << 53, (Celle{1} << 53) - 1, Celle{1} << 53},
     {minst, 2, minst / 2, 1},
@@ -47,30 +53,47 @@
     *ut << f.t << "/" << f.n;
 }
 
+// Compares the four tables cell by cell on every line, so that a failure names line and column.
+void forvent_tabeller(const Ark& ark, const Ark& fasit) {
+    for (int n = 0; n < antall_linjer; ++n) {
+        for (int j = 0; j < antall_kolonner; ++j) {
+            EXPECT_EQ(ark.teller[n][j], fasit.teller[n][j]) << n << ", " << j;
+            EXPECT_EQ(ark.nevner[n][j], fasit.nevner[n][j]) << n << ", " << j;
+            EXPECT_EQ(ark.rotteller[n][j], fasit.rotteller[n][j]) << n << ", " << j;
+            EXPECT_EQ(ark.rotnevner[n][j], fasit.rotnevner[n][j]) << n << ", " << j;
+        }
+    }
+}
+
 class Forkort : public ::testing::TestWithParam<Forkorting> {};
 
 TEST_P(Forkort, HverRedusertKolonne) {
     const auto& f = GetParam();
     auto ark = nytt_ark();
+    // The fraction fills lines 0 to 2 in all four tables, so that a reduction in a wrong column
+    // or on a neighbouring line shows.
+    for (int n = 0; n <= 2; ++n) {
+        ark->teller[n].fill(f.t);
+        ark->nevner[n].fill(f.n);
+        ark->rotteller[n].fill(f.t);
+        ark->rotnevner[n].fill(f.n);
+    }
     // Columns 1 to 6 of teller/nevner and columns 0 and 7 of rotteller/rotnevner are the cells
-    // that forkort reduces, so all eight get the same fraction.
+    // that forkort reduces; the rest of the expected sheet is a copy of the sheet before.
+    auto fasit = std::make_unique<Ark>(*ark);
     for (int j = 1; j <= 6; ++j) {
-        ark->teller[1][j] = f.t;
-        ark->nevner[1][j] = f.n;
+        fasit->teller[1][j] = f.tf;
+        fasit->nevner[1][j] = f.nf;
     }
     for (int j : {0, 7}) {
-        ark->rotteller[1][j] = f.t;
-        ark->rotnevner[1][j] = f.n;
+        fasit->rotteller[1][j] = f.tf;
+        fasit->rotnevner[1][j] = f.nf;
     }
     forkort(*ark, 1);
-    for (int j = 1; j <= 6; ++j) {
-        EXPECT_EQ(ark->teller[1][j], f.tf) << j;
-        EXPECT_EQ(ark->nevner[1][j], f.nf) << j;
-    }
-    for (int j : {0, 7}) {
-        EXPECT_EQ(ark->rotteller[1][j], f.tf) << j;
-        EXPECT_EQ(ark->rotnevner[1][j], f.nf) << j;
-    }
+    forvent_tabeller(*ark, *fasit);
+    // Lowest terms are final: reducing the line again changes nothing.
+    forkort(*ark, 1);
+    forvent_tabeller(*ark, *fasit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, Forkort, ::testing::ValuesIn(forkortinger));
@@ -96,5 +119,20 @@
     }
 }
 
+// The reducible pairs have the factors 2, 5, 7, 11, 13 and 17, so none can stand in for another;
+// 5/0 and -3/-6 are left alone without stopping the columns after them.
+TEST(Forkort, HverKolonneMedSinFaktor) {
+    const Likning foer{Side{{6, 4}, {5, 0}, {-35, 20}, {14, 49}, {2, 4}, {6, 9}, {8, 2}},
+                       Side{{-3, -6}, {22, 33}, {-26, 65}, {51, 68}, {3, 9}, {10, 4}, {12, 8}}};
+    const Likning etter{Side{{3, 2}, {5, 0}, {-7, 4}, {2, 7}, {2, 4}, {6, 9}, {8, 2}},
+                        Side{{-3, -6}, {2, 3}, {-2, 5}, {3, 4}, {3, 9}, {10, 4}, {12, 8}}};
+    auto ark = nytt_ark();
+    auto fasit = nytt_ark();
+    skriv(*ark, 1, foer);
+    skriv(*fasit, 1, etter);
+    forkort(*ark, 1);
+    forvent_tabeller(*ark, *fasit);
+}
+
 }  // namespace
 }  // namespace balvo::test
